A custom sound file with more than two channels, such as a 5.1 recording, is silent when the audio output refuses a stream with that many channels. The user gets no hint why, even though the file itself decodes and the output may well accept a simpler layout.

When the output refuses such a file's own channel layout, the player should offer it the same sound as mono, with all channels mixed together and the volume setting still applied. Files that the output accepts as they are should keep playing in their own layout, and mono and stereo files should behave as they do today.

`play_file` opens the sound file and then asks the sink for exactly one format: the file's own rate and channel count. If `sink.open` returns nullptr, the function returns and the sound is silence. That is right when there is no audio output at all, but nullptr can also mean that this particular format was refused. The pulse output's own contract lists "a format no device takes" among the reasons for a null stream.

For a mono or stereo file the distinction hardly matters, because those layouts are ones an output normally takes. It matters for files with more channels. The checks made when a custom sound is installed cover only the file's extension, metadata and size and whether the decoder recognises it and can read its headers, so a many-channel file can be installed successfully and then never be heard. The samples are decodable, and only the layout stands in the way.

I want a second attempt in mono at the file's rate, made only after the first one fails and only when the file has more than two channels. Trying the file's own layout first means that an output which handles 5.1 still gets all six channels. Mixing every many-channel file up front would be simpler, but it would take that away from users for whom it works now. The limit of two channels also keeps a missing output from causing a pointless second attempt for ordinary mono and stereo files.

I choose mono over stereo because a stereo mix needs to know which channel is left, right, centre and so on, and `play_file` has only a channel count. A mono mix needs no such knowledge, and `play_samples` already opens the sink with one channel, so it is a layout this player relies on anyway. I average the channels instead of summing them, since a sum of several loud channels could go far beyond the range of the source. The cost is that a sound present in only one channel becomes quieter, which is still better than silence.

The mix can work in place in the existing decode buffer. Frame `i` is read from index `i * channels` onwards and its average is written to index `i`, so a write never reaches a frame that is still to be read. The gain is then applied to the shorter mono span, so the result matches applying the gain first, apart from rounding. The buffer keeps its size, which means that a mixed chunk carries fewer samples per write. I accept that, because enlarging the buffer by the channel count could make it very large for unusual files.

Take a six-channel file at 48,000 Hz with a gain of 0.5 and a sink that accepts only one or two channels. At present `sink.open` receives `{48000, 6}`, returns nullptr, and nothing is written. With the fallback, the sink is asked again with `{48000, 1}`. The buffer holds 682 whole frames, or 4,092 floats, so a full read becomes a write of 682 samples. A frame of 0.6 followed by five zeros averages to 0.1 and is written as 0.05. If the sink accepts six channels, the first attempt succeeds and the same frame is written as 0.3 followed by five zeros.

Two edge cases need care. A server that accepts the connection but never answers makes each attempt wait for its connect timeout, so a many-channel file can now wait twice. To keep shutdown from paying for both, I check `stop` before the second attempt. If the refusal is caused by the rate and not by the channels, the mono attempt probably fails too, and the function returns quietly as it does now.

A test should use a sink that refuses more than two channels and check the formats requested, the averaged samples and the gain. A second sink that accepts six channels should see one open and unmixed samples. A sink that refuses everything should see one open for a stereo file and two for a six-channel file, with no write in either case.

@@ -13,6 +13,10 @@
 // stop request is seen quickly while a long file plays.
 constexpr std::size_t kChunkSamples = 4'096;
 
+// A sound file with more channels than this is mixed down to mono when the
+// output refuses the file's own layout.
+constexpr int kMaxUnmixedChannels = 2;
+
 void play_samples(const std::vector<float>& samples, AudioSink& sink, const std::atomic<bool>& stop) {
   auto stream = sink.open(AudioFormat{kSampleRate, 1});
   if (!stream) return;
@@ -24,18 +28,48 @@
   if (!stop.load()) stream->drain();
 }
 
+// The stream a sound file plays on; null when the output takes neither format.
+struct FileOutput {
+  std::unique_ptr<AudioStream> stream;
+  bool mono_mix = false;  // the stream is mono, the file is not
+};
+
+// Opens the output in the file's own format or, when that is refused and the
+// file has many channels, in mono at the same rate.
+FileOutput open_for_file(const SoundFile& file, AudioSink& sink, const std::atomic<bool>& stop) {
+  const AudioFormat own{file.rate(), file.channels()};
+  if (auto stream = sink.open(own)) return {std::move(stream), false};
+  // Each attempt may wait for the server: no second one during shutdown.
+  if (own.channels <= kMaxUnmixedChannels || stop.load()) return {};
+  return {sink.open(AudioFormat{own.rate, 1}), true};
+}
+
+// Averages each interleaved frame into one sample, in place, and returns the
+// mono samples at the front. An average, unlike a sum, is never louder than
+// the loudest channel.
+std::span<float> mix_to_mono(std::span<float> samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (const float s : samples.subspan(i * channels, channels)) sum += s;
+    samples[i] = sum / static_cast<float>(channels);
+  }
+  return samples.first(frames);
+}
+
 void play_file(const CustomFileSound& job, AudioSink& sink, const std::atomic<bool>& stop) {
   auto file = SoundFile::open(job.path);
   if (!file) return;
   const auto channels = static_cast<std::size_t>(file->channels());
-  auto stream = sink.open(AudioFormat{file->rate(), file->channels()});
+  auto [stream, mono_mix] = open_for_file(*file, sink, stop);
   if (!stream) return;
   // At least one whole frame per chunk, however many channels the file has.
   std::vector<float> buffer(std::max<std::size_t>(1, kChunkSamples / channels) * channels);
   while (!stop.load()) {
     const std::size_t frames = file->read(buffer);
     if (frames == 0) break;
-    const std::span<float> chunk(buffer.data(), frames * channels);
+    std::span<float> chunk(buffer.data(), frames * channels);
+    if (mono_mix) chunk = mix_to_mono(chunk, channels);
     for (float& s : chunk) s *= job.gain;
     if (!stream->write(chunk)) return;
   }
